In screenshot mode the process exits only after it has tried to take the picture. If no window is created, or the window draws no frame, it keeps running and an automated run hangs. Let users set SQ_SCREENSHOT_TIMEOUT_MS to a number of milliseconds, after which a run without a picture prints a message and exits with code 1. Unset, zero or negative must keep today's unlimited wait.

The process ends from a single place, the delayed lambda that calls `grabWindow` and saves the image. That lambda needs a window, a first frame and `delayMs` to pass. If `firstWindow(engine)` finds nothing, `installFromEnvironment` connects to `objectCreated` and returns. When the root view then fails to load, no window arrives and nothing calls `QCoreApplication::exit`. The same happens if the window is destroyed during the delay, because it is the context of the `singleShot` call. A script that waits for the exit code then waits without limit.

I want one timer that covers the whole wait, so it has to start in `installFromEnvironment`, before the check for an existing window. A timer started in `attach` would miss the case where no window appears at all. Parenting it to the engine gives it an owner that exists before the window does. Exit code 1 already means a failed save, so I reuse it and let the text on stderr tell the two failures apart.

The delicate part is a timeout that expires at about the same time as the grab. Grabbing and saving can take a while, and `QCoreApplication::exit` does not stop other timer events that are already due from being delivered. A late watchdog could therefore report a failure after a good save and perhaps replace exit code 0 with 1. For that reason `attach` receives the timer and the delayed lambda stops it just before `grabWindow`. From there the existing result of the save decides the exit code. The stop comes after the `guard` check, so a window that has gone away leaves the watchdog running.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so no `ok` flag is needed here: zero or less creates no timer, and `attach` gets a null pointer. The limit includes the delay. With `SQ_SCREENSHOT_TIMEOUT_MS=500` and the default `delayMs` of 800, the run fails even when the window draws at once, so the comment beside the setting has to say that the delay counts. Both calls to `attach` need the new argument, and so does the capture list of the `objectCreated` lambda. The caller in `app_image.cpp` uses only `sizeFromEnvironment`, which is not involved.

Take a timeout of 10000 and an engine that creates no window. At present the process stays in its event loop; with the watchdog it prints that there is no picture within 10000 ms and exits with 1. If the first frame comes after 2000 ms instead, the grab starts at about 2800 ms, the watchdog stops, and a successful save still exits with 0. A test should pin down both runs, plus one with the variable unset where a late window is still captured.

@@ -28,7 +28,24 @@
     return nullptr;
 }
 
-void attach(QQuickWindow* window, const QString& path, int delayMs)
+// Ends the process with a failure unless the timer is stopped within timeoutMs. Returns null and
+// sets no limit when timeoutMs is 0 or less.
+QTimer* startWatchdog(QObject* parent, const QString& path, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return nullptr;
+    auto* watchdog = new QTimer(parent);
+    watchdog->setSingleShot(true);
+    QObject::connect(watchdog, &QTimer::timeout, watchdog, [path, timeoutMs] {
+        std::fprintf(stderr, "screenshot: no picture within %d ms for %s\n", timeoutMs,
+                     qPrintable(path));
+        QCoreApplication::exit(1);
+    });
+    watchdog->start(timeoutMs);
+    return watchdog;
+}
+
+void attach(QQuickWindow* window, const QString& path, int delayMs, QTimer* watchdog)
 {
     if (const QSize size = ScreenshotOnFirstFrames::sizeFromEnvironment(); size.isValid())
         window->resize(size);
@@ -44,6 +61,9 @@
         QTimer::singleShot(delayMs, window, [=] {
             if (!guard)
                 return;
+            // From here on the result of the save decides the exit code, however long it takes.
+            if (watchdog)
+                watchdog->stop();
             const QImage image = guard->grabWindow();
             const bool saved = !image.isNull() && image.save(path, "PNG");
             std::fprintf(stderr, "screenshot: %s %s\n", saved ? "saved" : "failed to save",
@@ -78,19 +98,23 @@
     // Unset or not a number gives 800, while an explicit 0 is kept.
     if (!ok)
         delayMs = 800;
+    // Limits the whole wait: for the window, its first frame and the delay. Unset or not a number
+    // gives 0, which means no limit.
+    QTimer* watchdog =
+        startWatchdog(engine, path, qEnvironmentVariableIntValue("SQ_SCREENSHOT_TIMEOUT_MS"));
 
     if (QQuickWindow* window = firstWindow(engine)) {
-        attach(window, path, delayMs);
+        attach(window, path, delayMs, watchdog);
         return;
     }
     // The root view may be created later (after asynchronous start-up steps).
     QObject::connect(engine, &QQmlApplicationEngine::objectCreated, engine,
-                     [engine, path, delayMs](QObject* object, const QUrl&) {
+                     [engine, path, delayMs, watchdog](QObject* object, const QUrl&) {
                          if (auto* window = qobject_cast<QQuickWindow*>(object)) {
                              // A window created after the first one fails this comparison and is
                              // not captured.
                              if (firstWindow(engine) == window)
-                                 attach(window, path, delayMs);
+                                 attach(window, path, delayMs, watchdog);
                          }
                      });
 }
